Listing a module's resources goes through the whole resource tree two times: once to check that each resource's bytes can be found, and again to report them. Every reported resource therefore has its bytes looked up twice, and the second answer, the one the caller receives, is never checked. A listing should go through the tree once, look up each resource's bytes once, and report exactly the bytes that were checked. The order, the language filter, the count, the damage message, and the rule that a damaged tree reports nothing and gives -1 should all stay the same.

`ListTree` calls `tree.Walk` two times over the same tree. The first walk asks `bytesAt` for each leaf's bytes and only compares the answer with `nullptr`. The second walk applies the language filter, fills a `ResourceInfo`, asks `bytesAt` for the same bytes again and calls `visit`. The two walks exist because nothing may be reported until the whole tree is known to be sound.

That rule is worth keeping, but walking again is an expensive way to honour it. `Walk` descends type, name and language, and `ResourceTree` reads its bytes through bounds-checked offsets, so the second walk repeats all of those checks. The first walk already holds everything the second one needs, namely the leaf and the pointer to its bytes, and throws both away.

There is also a gap between what is checked and what is delivered. The pointer compared with `nullptr` is not the one stored in `info.bytes`; that one comes from a second `bytesAt` call and goes to `visit` unexamined. The result of the second walk is ignored as well, on the argument that the first walk accepted the same tree. The argument is probably sound for today's callers, but it depends on `bytesAt` and the tree giving identical answers twice, which `ListTree` itself does not enforce.

So I walk once and remember. While walking, I look up the bytes, refuse the tree if they are missing, and otherwise keep the leaf with its pointer in a vector if its language passes the filter. When the walk succeeds, a plain loop over the vector fills each `ResourceInfo` and calls `visit`. The pointer that passed the check is then the pointer handed out, and no second result is left to ignore.

The simpler alternative of calling `visit` from inside a single walk is wrong. If the tenth leaf is damaged, nine resources are already reported when the fault is found, and a callback cannot be undone. The present comment states that a damaged tree lists nothing at all, so the reporting has to wait until the walk has ended.

I also considered keeping finished `ResourceInfo` values instead of leaves. Each of them carries two 260-character arrays, so it takes over 520 bytes, while a `ResourceLeaf` with a pointer takes about 32 bytes on a 64-bit build. Keeping the leaf and turning its fields into text just before `visit` keeps the vector small. It also means that `Describe` still runs only for resources that are reported, or for the one named in a fault.

The order of the check and the filter matters. Today the first walk ignores `language`, so a damaged German resource makes a listing of US English resources fail too. The new visitor must therefore test the bytes before it looks at the language. Filtering first would save some lookups, but it would let a damaged module pass as sound whenever the damage sits in another language.

Take a sound tree with three leaves whose languages are 0x0409, 0x0407 and 0x0409, listed with `language` 0x0409. Today `bytesAt` is called three times in the first walk and twice in the second, five calls in all, and the result is 2. With the single walk it is called three times, the vector ends with two entries, `visit` runs twice in the stored order and the result is again 2. With `kAnyLanguage` the calls drop from six to three and the result is 3 both ways.

Now let the third leaf be resource #7 of type #10 in language 0x0409, with bytes that `bytesAt` cannot find. Both forms set the fault to "resource #7 of type #10 (language 1033): its bytes lie outside the image", return -1 and never call `visit`. In the new form the vector may already hold the earlier leaves at that point, but it is discarded on return. `Named` keeps its wording and now takes a filled `ResourceInfo`, so the fault message and the report share one helper that turns a leaf into text.

The price is memory that grows with the number of resources kept. A directory entry takes 8 bytes in the module and a kept resource about 32, so the vector stays within a small multiple of the tree's own size as long as no directory is walked twice. Both `Shared` modes see to that, one by walking a shared directory once and the other by refusing it. For the same reason the number of entries in a module of at most `kLargestModule` bytes fits in an `int`, so converting the vector's size for the return value is safe.

For callers, the one difference in timing is that `visit` now runs after the walk has finished instead of inside it. A callback receives the same fields and the same `context`, and its `ResourceInfo` reference is still valid only for the duration of the call. An exception thrown by the callback now leaves through an ordinary loop, and the vector is released on the way out. The comment at the top of the file describes two walks, so it has to change as well.

Tests should pin the new promise and the old ones together. A `bytesAt` that counts its calls should show exactly one call per leaf on a sound tree, with and without a filter, and the pointer it returns should be the one that reaches `visit`. A tree whose last leaf is damaged should give -1 with no visit, including when the filter asks for a language other than that leaf's. A filter that matches nothing in a sound tree should give 0.

@@ -1,15 +1,16 @@
 /*
  * Holds what both front ends of the module reader share: a status message that names the file,
  * reading a module's whole file through the system seam up to a size cap, and listing a resource
- * tree. ListTree walks the tree twice. The first walk only checks that each resource's bytes can
- * be found through `bytesAt`. The second, run only if the first passed, fills a ResourceInfo for
- * each resource that passes the language filter and hands it to `visit`.
+ * tree. ListTree walks the tree once. The walk finds each resource's bytes through `bytesAt` and
+ * keeps the resources that pass the language filter. Only when the whole tree has been accepted
+ * does ListTree fill a ResourceInfo for each resource it kept and hand it to `visit`.
  */
 #include "backends/ResourceModuleFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "backends/System.h"
 
@@ -57,12 +58,29 @@
 
 namespace {
 
-std::string Named(const ResourceTree& tree, const ResourceLeaf& leaf) {
+// A resource kept until the whole tree has been walked. The leaf is kept rather than a
+// ResourceInfo, whose two text fields would make each entry many times larger.
+struct KeptResource {
+  ResourceLeaf leaf;
+  const std::uint8_t* bytes;  // what `bytesAt` gave for the leaf, never null
+};
+
+// What `visit` is told about `leaf`, whose bytes are at `bytes`.
+ResourceInfo InfoOf(const ResourceTree& tree, const ResourceLeaf& leaf,
+                    const std::uint8_t* bytes) {
   ResourceInfo info{};
   tree.Describe(leaf.typeField, info.type);
   tree.Describe(leaf.nameField, info.name);
+  info.language = leaf.language;
+  info.size = leaf.size;
+  info.bytes = bytes;
+  return info;
+}
+
+// The resource as a fault names it.
+std::string Named(const ResourceInfo& info) {
   return std::string("resource ") + info.name + " of type " + info.type + " (language " +
-         std::to_string(leaf.language) + ")";
+         std::to_string(info.language) + ")";
 }
 
 }  // namespace
@@ -70,13 +88,19 @@
 int ListTree(const ResourceTree& tree, ResourceTree::Shared shared, const BytesAt& bytesAt,
              int language, void (*visit)(const ResourceInfo& info, void* context), void* context,
              std::string& fault) {
-  // This walk never calls `visit`, so a damaged tree lists nothing at all.
+  // The walk only keeps resources and never calls `visit`, so a damaged tree lists nothing at all.
+  std::vector<KeptResource> kept;
   const bool checked = tree.Walk(
       shared,
       [&](const ResourceLeaf& leaf, std::string& why) {
-        if (bytesAt(leaf.rva, leaf.size) == nullptr) {
-          why = Named(tree, leaf) + ": its bytes lie outside the image";
+        const std::uint8_t* bytes = bytesAt(leaf.rva, leaf.size);
+        if (bytes == nullptr) {
+          why = Named(InfoOf(tree, leaf, bytes)) + ": its bytes lie outside the image";
           return false;
+        }
+        // Filtered after the check: damage in any language refuses the whole tree.
+        if (language == kAnyLanguage || leaf.language == language) {
+          kept.push_back({leaf, bytes});
         }
         return true;
       },
@@ -84,27 +108,12 @@
   if (!checked) {
     return -1;
   }
-  int visited = 0;
-  // The result is not checked because the first walk already accepted the same tree and leaves.
-  tree.Walk(
-      shared,
-      [&](const ResourceLeaf& leaf, std::string&) {
-        if (language != kAnyLanguage && leaf.language != language) {
-          // Returning true skips this resource but keeps the walk going.
-          return true;
-        }
-        ResourceInfo info{};
-        tree.Describe(leaf.typeField, info.type);
-        tree.Describe(leaf.nameField, info.name);
-        info.language = leaf.language;
-        info.size = leaf.size;
-        info.bytes = bytesAt(leaf.rva, leaf.size);
-        visit(info, context);
-        ++visited;
-        return true;
-      },
-      fault);
-  return visited;
+  // In the order the walk reached them, which is the order stored.
+  for (const KeptResource& resource : kept) {
+    const ResourceInfo info = InfoOf(tree, resource.leaf, resource.bytes);
+    visit(info, context);
+  }
+  return static_cast<int>(kept.size());
 }
 
 }  // namespace RXM
